`harmodex-cli find` treats an `--attribute` given with an empty text as if the option had not been given, so the filter silently disappears and the listing or count covers types the user meant to exclude. This happens easily when a script passes an unset shell variable. An attribute that is empty or only white space should be refused as bad input, with a message saying what an attribute is, just as a `--size` of 0 is refused today. Leaving `--attribute` out must still mean no such filter, and the `--size` 0 message must stay as it is.

The cause lies in how the option values reach the query. `--attribute` is bound directly to `query_.attribute`, so CLI11 writes whatever was typed into the field that `FindPages` later receives. The fields of `CatalogueQuery` use empty values to mean that a filter is not asked for: its comments say so for 0 in `size` and for an empty list in the two set fields, and `attribute` defaults to an empty string. Once an empty text has been stored there, the query cannot tell "the user asked for nothing" from "the user gave an empty value".

The present code already knows about this trap for one option. `--size` is also bound directly to its query field, and `run` has a special check that throws when `--size` was given and `query_.size` is 0. There is no equivalent check for `--attribute`. The set options avoid the problem in another way: their text lands in `contains_` and `within_`, and `run` turns it into a Tn-type only when the option was given. `ReadSetArgument` raises `BadInput` when the text names no pitch class, so an empty set text does not slip through.

Take `find --attribute "" --count` as an example. Under the present lines, `query_.attribute` is the empty string, which is also its default, so `FindPages` gets exactly the query it would get without the option. The command then counts all 351 types and exits successfully. With `--size 6` added, the user gets every type of six pitch classes, although they named a second filter. Nothing in the output hints that one of the filters was dropped, which is worse than an error, especially in a script.

A text of white space only, such as `"  "`, is a little less certain. `FindPages` documents that it throws for an attribute that no page prints, but it says nothing about a text without any words. It probably splits the text into words, and a text without words may well match everything. Whichever it does, a blank text names no classification, so I refuse it here in the same way as the empty one and do not depend on that detail.

I could simply add a second `if` to `run` next to the size check, and that would be enough for the empty string. I prefer to give the two options the shape that `--contains` and `--within` already have: the typed value goes into a member of its own, `size_` or `attribute_`, and `run` copies it into `query_` only when the option was given and its value has been checked. Then the field in `query_` keeps its "not asked for" value unless a real filter was given, and the rule is the same for the four options that carry a value. The flags can stay bound to `query_` directly, because for them false already means not asked for.

The checks go into two small functions beside `TypeOf`, named `GivenSize` and `GivenAttribute`. Each returns the value it was handed, or throws `harmodex::Error::BadInput` when that value is the one the query would read as no filter. `GivenSize` keeps the present message word for word, so `--size 0` still fails with "a size counts pitch classes: 1 to 12, not 0". It tests for 0 only. A size such as 13 still travels on to `FindPages`, which documents that it refuses a size outside 1 to 12, and repeating that range here would give the rule two homes.

Refusing a blank attribute in `FindPages` is not an option. A query filled in by another caller legitimately leaves `attribute` empty, and the function has no way to know whether a command line stood behind it. Only this subcommand can ask `command_->count("--attribute")`, so the check belongs here. A validator attached to the CLI11 option is another possibility, but its failure would probably be worded and reported by the parser, while the size check already goes through `BadInput`. `BadInput` also gives the documented exit status 2 for bad usage.

For the blank test I use `std::all_of` with `std::isspace`, and the lambda takes an `unsigned char` so that bytes of non-ASCII text are safe to pass. `std::all_of` is true for an empty range, so one test covers both the empty and the white-space text. A text with at least one other character is handed on unchanged, without trimming. Matching the words therefore remains entirely the business of `FindPages`, and `--attribute "integrally multimodalizable"` reaches it exactly as before.

The order of the checks matters slightly when several values are wrong. The sets are still read first, then the size is checked, and the attribute comes after it, all before `FindPages` runs. So `--size 0 --attribute ""` still reports the size. `--size 13 --attribute ""` now reports the blank attribute, where `FindPages` would have complained about the size. Both are bad input, so I accept that difference.

Tests should pin down that `find --attribute ""` and `find --attribute "  "` raise `BadInput` and write nothing to `out`, including when another filter or `--count` is present. They should also check that `find --count` without `--attribute` still prints 351, that a real attribute gives the same pages as a direct `FindPages` query, and that `--size 0` keeps its message. A run with `--size 6` alone is worth having too, because the size now passes through `size_` and a forgotten copy into `query_` would quietly drop that filter.

@@ -1,5 +1,8 @@
 // harmodex-cli find: the Tn-types of the catalogue that pass every filter
-// given, one line each, as JSON, or counted.
+// given, one line each, as JSON, or counted. A size of 0 or a blank attribute
+// is refused: the query would take it for a filter not asked for.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +24,34 @@
     return set.getTnType();
 }
 
+// True when text is empty or holds nothing but white space.
+bool IsBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The value of a --size that was given. CatalogueQuery reads a size of 0 as
+// "any size", so a 0 that was typed would drop the filter: it is refused.
+// FindPages refuses the other sizes outside 1 to 12.
+int GivenSize(int size)
+{
+    if (size == 0)
+        throw harmodex::Error::BadInput("a size counts pitch classes: 1 to 12, not 0");
+    return size;
+}
+
+// The text of an --attribute that was given. CatalogueQuery has an empty
+// attribute when none is asked for, so a blank one that was typed (an unset
+// shell variable, say) is refused too. Any other text is passed on as it
+// stands; FindPages decides whether a page prints it.
+std::string GivenAttribute(const std::string& text)
+{
+    if (IsBlank(text))
+        throw harmodex::Error::BadInput(
+            "an attribute is a classification in words, e.g. \"integrally multimodalizable\", not a blank text");
+    return text;
+}
+
 class FindCommand : public Subcommand {
 public:
     const char* name() const override { return "find"; }
@@ -32,13 +63,14 @@
                                               "page, Forte name and Tn-type, one line each.\n"
                                               "  example: harmodex-cli find --size 6 --contains \"0 4 7\" --tni\n"
                                               "  example: harmodex-cli find --z --symmetric --count");
-        command_->add_option("--size", query_.size, "number of pitch classes (1 to 12)")->type_name("N");
+        // The options that carry a value are kept as typed; run checks them and fills in query_.
+        command_->add_option("--size", size_, "number of pitch classes (1 to 12)")->type_name("N");
         command_->add_option("--contains", contains_, "Tn-types holding SET at some transposition")->type_name("SET");
         command_->add_option("--within", within_, "Tn-types that SET holds")->type_name("SET");
         command_->add_flag("--tni", query_.inversions, "--contains and --within also through SET's inversion");
         command_->add_flag("--z", query_.zPartner, "Tn-types with a Z-partner");
         command_->add_flag("--symmetric", query_.symmetric, "inversionally symmetrical Tn-types");
-        command_->add_option("--attribute", query_.attribute,
+        command_->add_option("--attribute", attribute_,
                              "a classification as the page prints it, e.g. \"integrally multimodalizable\"");
         CLI::Option* json = command_->add_flag("--json", json_, "a JSON array of catalogue entries");
         // CLI11 rejects --count given together with --json, so the branches below never see both
@@ -53,10 +85,12 @@
             query_.contains = TypeOf(contains_);
         if (command_->count("--within") > 0)
             query_.within = TypeOf(within_);
-        // Only a --size of 0 that was actually given is refused here; when --size is absent,
-        // query_.size keeps the value CatalogueQuery gives it.
-        if (command_->count("--size") > 0 && query_.size == 0)
-            throw harmodex::Error::BadInput("a size counts pitch classes: 1 to 12, not 0");
+        // A size or an attribute is checked only when it was actually given; when the option is
+        // absent, its query field keeps the value CatalogueQuery gives it, which filters nothing.
+        if (command_->count("--size") > 0)
+            query_.size = GivenSize(size_);
+        if (command_->count("--attribute") > 0)
+            query_.attribute = GivenAttribute(attribute_);
         const std::vector<int> pages = FindPages(query_);
 
         const std::vector<CatalogueRow>& rows = CatalogueRows();
@@ -87,8 +121,11 @@
 
 private:
     CLI::App* command_ = nullptr;
+    // What FindPages is asked: the parser sets the flags, run the other fields.
     CatalogueQuery query_;
-    std::string contains_, within_;
+    // The values as typed, not yet checked.
+    int size_ = 0;
+    std::string contains_, within_, attribute_;
     bool json_ = false, count_ = false;
 };
 
